The valgrind test runs its commands two at a time, and that number is fixed in the source. On a machine with many free cores most of them sit idle, and on a busy one there is no way to go down to a single process. Let whoever runs the test choose the number through the environment variable CORELENS_VALGRIND_JOBS, from 1 to 64, with two still the limit when it is unset or empty. A value that is not such a number should fail the test with a clear message. A free slot should not have to wait for a whole group to finish.

The loop that launches valgrind takes the commands in groups of two. The outer `for` advances `first` by 2, the inner one starts the commands from `first` up to `first + 2`, and a second inner loop waits for the whole group before the next one begins. The number 2 stands in two expressions and in the comment, and nothing outside the source can change it. Two is a sensible default for a machine that does other work, but it is a guess about the machine, and the person running the test knows better.

An environment variable is the natural way in. A gtest program has no arguments of its own to spare, and the variable needs no rebuild. I read it in a small function, `valgrind_jobs`, so that the parsing stays out of the test body. Unset and empty both mean the default of 2, because a script that passes on an empty variable does not mean to ask for anything.

Anything else has to be a whole number from 1 to 64. I do not want to fall back to 2 silently on a bad value, because somebody who mistypes the variable would then believe that the test runs wider than it does. The function returns 0 for a value it refuses, and the test asserts that the result is greater than 0, with a message that names the variable and the range. `std::from_chars` suits this better than `std::atoi`: it reports overflow, it takes no sign for an unsigned type, and it returns where it stopped. With "4x" it stores 4 but stops at the "x", so the comparison with the end of the text refuses the value. "0" parses cleanly and comes back as 0, which is refused by the same assertion. The upper limit of 64 is there so that a slip such as "400" does not fork hundreds of valgrind processes at once.

The smallest way to use the number would be to replace both 2s with it and keep the groups. I prefer not to, because groups waste more as they grow: each group lasts as long as its slowest member, and all the other slots stay empty until then. Instead I keep one `pids` vector for the whole run, indexed like `commands`. The outer loop walks over the oldest unfinished command, and the inner loop starts commands until `oldest + jobs` of them, or all of them, have been started.

Take five commands and no variable. Today commands 0 and 1 start, both are waited for, then 2 and 3 run, then 4. Under the new loop commands 0 and 1 start, and command 2 starts as soon as command 0 is collected, even if command 1 is still running. With the variable set to 4, commands 0 to 3 start at once and command 4 follows when command 0 is collected. The limit holds in both cases, because the commands before `oldest` have all been waited for and at most `jobs` have been started from there on.

Waiting for the oldest process rather than for whichever ends first is a compromise. A later command that ends early holds its slot until its turn comes. Waiting for any child would need a `waitpid` of its own and a map from pid to command, whereas `finish_program` already waits for one given pid and reads the files for its tag. It also keeps failures in command order. A failed `fork` is still handled: the -1 goes into `pids`, so the inner loop moves on, and `finish_program` turns it into status -1, which fails the check.

More commands can now overlap than before. Each has its own number, which names its output files and its valgrind log, so those do not collide. The commands at the front of the list probably share a folder for their results, but the first two already run side by side today. That the third one writes nothing there still has to be checked.

The check on each command stays as strict as it is: status 0 and an empty log, with the last word of the command, the status and the log in the message. Worth trying by hand are the variable unset, 1, a value larger than the number of commands, and refused values such as "0", "4x" and "-1". A value of 1 should give a strictly serial run, and a large one should simply start everything, since `std::min` stops at `commands.size()`.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/app_support.h"
@@ -16,11 +20,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t k_default_jobs = 2;
+constexpr std::size_t k_most_jobs = 64;
+
+// How many valgrind processes may run at a time: CORELENS_VALGRIND_JOBS, a whole number from
+// 1 to k_most_jobs, or k_default_jobs when it is unset or empty; 0 for any other value.
+std::size_t valgrind_jobs() {
+    const char* text = std::getenv("CORELENS_VALGRIND_JOBS");
+    if (text == nullptr || *text == '\0') return k_default_jobs;
+    const char* end = text + std::strlen(text);
+    std::size_t jobs = 0;
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    if (error != std::errc{} || stop != end || jobs > k_most_jobs) return 0;
+    return jobs;
+}
+
 TEST(Valgrind, BatchRunsTerminalReportAndDumpReportsAreClean) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "sanitizer build: valgrind cannot run its programs";
 #endif
     if (std::system("command -v valgrind > /dev/null") != 0) GTEST_SKIP() << "valgrind is not installed";
+    const std::size_t jobs = valgrind_jobs();
+    ASSERT_GT(jobs, 0u) << "CORELENS_VALGRIND_JOBS takes a whole number from 1 to " << k_most_jobs;
     app_test::ScratchDirectory scratch;
     const fs::path home = scratch.path_of("home");
     fs::create_directory(home);
@@ -47,10 +68,12 @@
         commands.push_back(command);
     }
 
-    // Two valgrind processes at a time: the machine's cores are shared.
-    for (std::size_t first = 0; first < commands.size(); first += 2) {
-        std::vector<pid_t> pids;
-        for (std::size_t i = first; i < std::min(commands.size(), first + 2); ++i) {
+    // At most jobs valgrind processes at a time: the machine's cores are shared. The commands
+    // start in order, the next one as soon as the oldest still running has been waited for.
+    std::vector<pid_t> pids;  // one for each command started so far
+    for (std::size_t oldest = 0; oldest < commands.size(); ++oldest) {
+        while (pids.size() < std::min(commands.size(), oldest + jobs)) {
+            const std::size_t i = pids.size();
             std::vector<std::string> words{"valgrind", "-q", "--error-exitcode=99", "--leak-check=full",
                                            "--show-leak-kinds=definite,indirect",
                                            "--errors-for-leak-kinds=definite,indirect",
@@ -58,11 +81,10 @@
             words.insert(words.end(), commands[i].begin(), commands[i].end());
             pids.push_back(app_test::start_program("/usr/bin/env", words, scratch.path(), std::to_string(i)));
         }
-        for (std::size_t i = first; i < first + pids.size(); ++i) {
-            const int status = app_test::finish_program(pids[i - first], scratch.path(), std::to_string(i)).status;
-            const std::string log = app_test::read_file(scratch.path_of(std::to_string(i) + ".log"));
-            EXPECT_TRUE(status == 0 && log.empty()) << commands[i].back() << ": status " << status << "\n" << log;
-        }
+        const std::string tag = std::to_string(oldest);
+        const int status = app_test::finish_program(pids[oldest], scratch.path(), tag).status;
+        const std::string log = app_test::read_file(scratch.path_of(tag + ".log"));
+        EXPECT_TRUE(status == 0 && log.empty()) << commands[oldest].back() << ": status " << status << "\n" << log;
     }
     EXPECT_TRUE(fs::exists(home / "corelens_results.txt") && fs::exists(home / "named.html"));
 }
